The instant actions repeat their shared rules class by class. Show, Hide, ToggleVisibility and RemoveSelf each spell out an initialisation that always succeeds. CallFunc, CallFuncN and Place each write their own call into an init function, and the target check is repeated in six update functions. The reasons behind these rules are given at a single class, although they hold for several. Anyone who adds an action or changes a rule has to find the copies and guess which differences matter. State each of these rules once, together with its reason. Callers must see no change in behaviour.

Three rules run through these actions. An action without parameters is created with an initialisation that always succeeds. An action with a parameter passes that parameter to its init function. An action that works on a node does nothing while it has no target. Each rule is simple, but each is written out again in every class that follows it, and that repetition is what I want to remove.

The first rule has four copies. Show, Hide, ToggleVisibility and RemoveSelf each call createAction() with a lambda that ignores its argument and returns true. The copies differ only in the class name, which appears four or more times per function. A reader has to compare them to learn that nothing else differs.

The second rule has three copies, in CallFunc::create, CallFuncN::create and Place::create. All three capture the parameter by reference in a lambda and call initWithFunction or initWithPosition. That capture looks doubtful at first sight, and the comment that justifies it, namely that createAction() runs the init before it returns, stands only in CallFunc::create. Someone reading CallFuncN::create or Place::create sees the same capture without the reason.

The third rule has the same weakness. CallFuncN::update explains why the call is skipped without a target, while Show, Hide, ToggleVisibility and Place make the same test without a word. RemoveSelf::update goes further and copies target_ into a local variable first, because the cleanup stops the action and target_ becomes null during the call. That looks like a peculiarity of RemoveSelf, but any work that stops the action could meet it, for instance a function given to CallFuncN.

I checked whether the missing copy is a defect in the other classes today, and it is not. Each of them evaluates target_ before the call on the node starts and does not read it afterwards. ToggleVisibility reads it three times, but all three reads come before setVisible() runs. So this is a matter of maintenance: the next action whose work takes two steps would need the local copy, and nothing outside RemoveSelf says so.

I will therefore put three small function templates in an unnamed namespace above the first action. createPlain<T>() creates an action that has nothing to initialise. createWith() takes a pointer to the init member function and the argument, and carries the comment about the capture. withTarget() takes the target pointer and the work, and carries the reasons for the null test and for the copied pointer. Because its Node* parameter is passed by value, the copy that RemoveSelf makes by hand comes with every call.

The code suggests other ways. createAction() could accept a missing init, but it lives in a header shared with the ease module, and this need is local to the instant actions. A common base class with a hook that receives the node would cover the target rule, but it would alter the public class declarations for the sake of an internal tidy-up. A macro could generate whole classes, but it would hide the functions that people search for. Local templates keep each member function where it is and leave the declarations alone.

createWith() needs some care with its types. The two function actions take a std::function by value, while Place takes a const Vec2&. If one template parameter stood for both the init parameter and the argument, deduction would conflict for Place, with const Vec2& on one side and Vec2 on the other. I use separate parameters, Param and Arg, and forward the argument. For CallFunc the argument is std::move(func), so the function object is still moved into the parameter of initWithFunction and not copied. For Place the position is still passed on as a const reference.

CallFuncN needs care as well. Its present condition is func_ && target_, and withTarget() covers only the second half. Calling an empty std::function throws std::bad_function_call, so the test of func_ has to stay in CallFuncN::update. I also want the stored function itself to be called, as it is now. A function object that counts its calls would lose its count if update() worked on a copy. withTarget() takes its work as a forwarding reference, so passing func_ binds to the member and no copy is made.

Some inputs show that the results stay the same. With a visible target, ToggleVisibility::update now computes !true and calls setVisible(false); the new lambda does the same through its node parameter. With target_ null, the present test skips the call, and withTarget() skips it too. For Place with the position (10, 20) and a target at (0, 0), both forms call setPosition() with (10, 20). For CallFuncN with a function and no target, the function is not called in either form, and with a target and an empty function nothing happens either.

RemoveSelf is the most delicate case. Today target is copied, removeFromParentAndCleanup(true) runs on the copy, and target_ is null by the time it returns. In the new form the copy is the parameter of withTarget(), and the lambda works on its own node parameter. Neither reads target_ again after the cleanup has begun. The node still has to stay alive during the call, and that guarantee comes from the action manager, as the present comment says. I keep that statement and only adapt the first half, since the local variable it refers to is gone. The lambda captures nothing, so it does not depend on the state of the action either.

Creation can still fail in the same way. createAction() allocates without throwing and returns null when the allocation or the init fails, and both new creation helpers return its result unchanged. Action subclasses and game code that call Show::create() or Place::create() get the same types and the same autoreleased objects. The visible flag, the position and the cleanup argument are passed with the values they have today.

Existing tests should pass as they are. If coverage is thin, it is worth pinning down the points that a rewrite like this could break. Each action that works on a node should leave things alone when update(1) runs without a target. ToggleVisibility should return a node to its first state after two updates. A CallFuncN whose mutable lambda counts its calls should report 1 and then 2, which would fail if the function were copied. A RemoveSelf on a child should leave the parent without it and the action without a target.

@@ -12,11 +12,39 @@
 
 namespace kite {
 
+// --- rules shared by the actions below ---
+
+namespace {
+
+// Creates an action that has no parameters. There is nothing to initialise, so this fails only
+// when the allocation does.
+template <class T>
+T* createPlain() {
+  return createAction<T>([](T&) { return true; });
+}
+
+// Creates an action whose init function takes one argument. Param and Arg are separate because an
+// init may take its parameter by value or by const reference; an rvalue is moved into it.
+// Capturing by reference holds because createAction() runs the init before it returns.
+template <class T, class Param, class Arg>
+T* createWith(bool (T::*init)(Param), Arg&& arg) {
+  return createAction<T>([&](T& a) { return (a.*init)(std::forward<Arg>(arg)); });
+}
+
+// Calls `work` with the action's target. Without a target there is no node to work on, so the
+// call is skipped. The pointer is taken by value on purpose: the work may stop the action, which
+// sets its target_ to null, and must still have the node it was called with.
+template <class Work>
+void withTarget(Node* target, Work&& work) {
+  if (target) work(target);
+}
+
+}  // namespace
+
 // --- CallFunc ---
 
 CallFunc* CallFunc::create(std::function<void()> func) {
-  // Capturing func by reference holds because createAction() runs the init before it returns.
-  return createAction<CallFunc>([&](CallFunc& a) { return a.initWithFunction(std::move(func)); });
+  return createWith(&CallFunc::initWithFunction, std::move(func));
 }
 
 bool CallFunc::initWithFunction(std::function<void()> func) {
@@ -36,7 +64,7 @@
 // --- CallFuncN ---
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> func) {
-  return createAction<CallFuncN>([&](CallFuncN& a) { return a.initWithFunction(std::move(func)); });
+  return createWith(&CallFuncN::initWithFunction, std::move(func));
 }
 
 bool CallFuncN::initWithFunction(std::function<void(Node*)> func) {
@@ -45,8 +73,8 @@
 }
 
 void CallFuncN::update(float) {
-  // Without a target there is no node to pass, so the call is skipped.
-  if (func_ && target_) func_(target_);
+  // func_ goes in by reference, so a function object with state keeps it from call to call.
+  if (func_) withTarget(target_, func_);
 }
 
 CallFuncN* CallFuncN::clone() const { return CallFuncN::create(func_); }
@@ -55,36 +83,30 @@
 
 // --- visibility ---
 
-Show* Show::create() {
-  return createAction<Show>([](Show&) { return true; });
-}
+Show* Show::create() { return createPlain<Show>(); }
 
 void Show::update(float) {
-  if (target_) target_->setVisible(true);
+  withTarget(target_, [](Node* node) { node->setVisible(true); });
 }
 
 Show* Show::clone() const { return Show::create(); }
 
 ActionInstant* Show::reverse() const { return Hide::create(); }
 
-Hide* Hide::create() {
-  return createAction<Hide>([](Hide&) { return true; });
-}
+Hide* Hide::create() { return createPlain<Hide>(); }
 
 void Hide::update(float) {
-  if (target_) target_->setVisible(false);
+  withTarget(target_, [](Node* node) { node->setVisible(false); });
 }
 
 Hide* Hide::clone() const { return Hide::create(); }
 
 ActionInstant* Hide::reverse() const { return Show::create(); }
 
-ToggleVisibility* ToggleVisibility::create() {
-  return createAction<ToggleVisibility>([](ToggleVisibility&) { return true; });
-}
+ToggleVisibility* ToggleVisibility::create() { return createPlain<ToggleVisibility>(); }
 
 void ToggleVisibility::update(float) {
-  if (target_) target_->setVisible(!target_->isVisible());
+  withTarget(target_, [](Node* node) { node->setVisible(!node->isVisible()); });
 }
 
 ToggleVisibility* ToggleVisibility::clone() const { return ToggleVisibility::create(); }
@@ -94,15 +116,12 @@
 
 // --- RemoveSelf ---
 
-RemoveSelf* RemoveSelf::create() {
-  return createAction<RemoveSelf>([](RemoveSelf&) { return true; });
-}
+RemoveSelf* RemoveSelf::create() { return createPlain<RemoveSelf>(); }
 
 void RemoveSelf::update(float) {
-  // The cleanup stops this action (target_ becomes null) while we run; the
-  // action manager keeps the node alive until the step returns.
-  Node* target = target_;
-  if (target) target->removeFromParentAndCleanup(true);
+  // The cleanup stops this action (target_ becomes null) while we run, which withTarget() allows
+  // for; the action manager keeps the node alive until the step returns.
+  withTarget(target_, [](Node* node) { node->removeFromParentAndCleanup(true); });
 }
 
 RemoveSelf* RemoveSelf::clone() const { return RemoveSelf::create(); }
@@ -114,7 +133,7 @@
 // --- Place ---
 
 Place* Place::create(const Vec2& position) {
-  return createAction<Place>([&](Place& a) { return a.initWithPosition(position); });
+  return createWith(&Place::initWithPosition, position);
 }
 
 bool Place::initWithPosition(const Vec2& position) {
@@ -123,7 +142,7 @@
 }
 
 void Place::update(float) {
-  if (target_) target_->setPosition(position_);
+  withTarget(target_, [this](Node* node) { node->setPosition(position_); });
 }
 
 Place* Place::clone() const { return Place::create(position_); }
